In the crash dialog tests, a case that fails because its dialog never opens can disturb the cases after it. Its wait for that dialog keeps running and acts on the next dialog with the same title, writing into variables that no longer exist. The main window case also leaves its escaped-error handler installed after the crash handler behind it is gone.

Each wait, and that installed handler, should end with the scope that set it up, whether the case passes or fails, so that one failure stays one failure. A case should pin down the waiting behaviour.

whenShown creates a QTimer without a parent and polls every 10 ms for an active modal dialog with the given title. The only place that stops and deletes this timer is the branch that has found the dialog. If the dialog never opens, the timer keeps polling for the rest of the program, because the caller gets nothing back with which to end the wait.

That matters because the actions capture by reference. In viewReport the action writes to shown, focus and closedByEnter, which are locals of one loop pass. If the click on btnViewReport opened nothing, shown would stay empty, the startsWith check would fail and the function would return. The timer would still hold references to those locals.

The titles are reused, so a leftover wait has something to match. testKeyInMainWindow also opens "Report Details", and both it and handler wait for "Bug Report", the latter once per data row. A wait left over from one case would therefore compete with the proper wait of a later case for the same dialog. It would click or close that dialog and write through dangling references, so a single plain failure could turn into a crash or a misleading failure elsewhere.

testKeyInMainWindow has the same kind of leftover in another form. It gives the application object a lambda that captures the local crashHandler by reference and never takes it out again. Once the function returns, on success as well as on failure, an error that escapes in a later case would be passed to a destroyed CustomExceptionHandler. Here no check has to fail first for the stale reference to exist.

I want both to follow scope, since that is already the lifetime of the variables involved. whenShown returns the timer as a std::unique_ptr, and the caller keeps it in a local declared after the variables its action refers to. Locals are destroyed in reverse order, so the timer goes first, including when a failed QVERIFY returns early. I mark the function [[nodiscard]], because dropping the result would end the wait before the dialog could appear, and the compiler should warn about that.

I considered giving whenShown a time limit, but any limit is a guess, and the wait could still outlive its variables until the limit expires. Giving the timer a parent such as qApp would only tidy up at exit. Stopping all timers in a cleanup function would need a shared list of them, and it would run only after the test function's locals are already gone. Ownership by the caller needs no extra state.

With a unique owner, the deleteLater call has to go, otherwise the timer would be deleted twice. The stop call stays before the action, as now. Deleting the timer directly is safe with respect to its own timeout handler: the action runs inside the event loop of the call that shows the dialog, and that call returns only after the handler has returned. The nested wait in testKeyInMainWindow works the same way. It is a local of the Bug Report action, and the click on btnViewReport returns after Report Details has closed.

For the escaped-error handler I use qScopeGuard, declared after crashHandler, which sets an empty handler when the function ends. Keeping crashHandler alive through shared ownership would avoid the dangling reference, but it would still leave one case's handler active in the next. An empty std::function is probably the state the application object has before any handler is installed, since its handler member has no other initial value; how it treats an escaped error in that state is still to be checked, and this change does not depend on it.

The waiting behaviour deserves a case of its own, because the fault otherwise shows only after something else has failed. The case waits 50 ms for a dialog titled "Awaited" that does not exist, leaves the scope, and then shows a modal dialog with that title. With the present polling, the old timer would find this dialog, raise acted from 0 to 1 and reject the dialog. With the scoped wait, acted is still 0 after another 100 ms and the dialog is still visible.

A check that nothing happens could also pass because whenShown never matches anything. The case therefore ends with a second wait on the same visible dialog, and expects acted to reach 1 and the dialog to be hidden. This shows that the title and modality were right all along and that only the end of the first scope kept the action from running. The existing checks in viewReport, handler and testKeyInMainWindow stay as they are, and the dialogs in those cases are driven by the same actions as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -44,13 +45,15 @@
 
 // Runs action on the modal dialog titled title as soon as it is up. The dialog is shown by a call
 // that returns only when it closes, so the action must close it; checks are made after that call.
-void whenShown(const QString& title, std::function<void(QDialog*)> action) {
-    // The timer has no parent and lives until deleteLater after the first match; it keeps firing
-    // inside the nested event loop that runs the modal dialog, which is why the check can happen
-    // while the showing call is still blocked.
-    auto* poll = new QTimer;
+// The wait lasts as long as the returned timer. Keep it in a local declared after the variables the
+// action refers to: a dialog that never comes then leaves no wait behind to act on a later one.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const QString& title, std::function<void(QDialog*)> action) {
+    // The timer has no parent and belongs to the caller; it keeps firing inside the nested event
+    // loop that runs the modal dialog, which is why the check can happen while the showing call is
+    // still blocked.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, title, action] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), title, action] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Ticks are skipped until the active modal widget is a dialog with exactly this title and
         // it is active, so a Report Details dialog opened over Bug Report is told apart from it by
@@ -59,11 +62,11 @@
             return;
         // Stopped before the action runs, because the action usually spins nested event loops
         // (clicks that open further dialogs) and a running timer would fire the same action again.
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         action(d);
     });
     poll->start();
+    return poll;
 }
 
 // Port 1 on the loopback address has no listener here, so a send with the default URL fails with
@@ -83,6 +86,7 @@
     // Fixes the application version once, so the report texts checked below carry the same version
     // in every run.
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("2.0.13.419")); }
+    void waitEndsWithScope();
     void bugReportDialog();
     void keys();
     void viewReport();
@@ -91,6 +95,35 @@
     void testKeyInMainWindow();
     void unsentReport();
 };
+
+// Checks whenShown itself: a wait whose dialog never came ends with its scope and leaves a later
+// dialog of the same title alone.
+void TestCrashDialogs::waitEndsWithScope() {
+    const QString title = QStringLiteral("Awaited");
+    int acted = 0;
+    auto closeIt = [&acted](QDialog* d) {
+        ++acted;
+        d->reject();
+    };
+    {
+        const auto wait = whenShown(title, closeIt);
+        QTest::qWait(50);
+    }
+
+    QDialog late;
+    late.setWindowTitle(title);
+    late.setModal(true);
+    late.show();
+    QVERIFY(QTest::qWaitForWindowActive(&late));
+    QTest::qWait(100);
+    QCOMPARE(acted, 0);
+    QVERIFY(late.isVisible());
+
+    // A wait that is still held does act on this very dialog.
+    const auto wait = whenShown(title, closeIt);
+    QTRY_COMPARE(acted, 1);
+    QVERIFY(!late.isVisible());
+}
 
 // Checks the Bug Report dialog as first shown: texts, accessible names copied from the labels,
 // button order and default, focus, empty inputs and status bar, and how the layout uses extra
@@ -187,7 +220,7 @@
         QString shown;
         QWidget* focus = nullptr;
         bool closedByEnter = false;
-        whenShown(QStringLiteral("Report Details"), [&](QDialog* d) {
+        const auto wait = whenShown(QStringLiteral("Report Details"), [&](QDialog* d) {
             auto* details = qobject_cast<bugtest::ReportDetails*>(d);
             shown = details->tbDetails->toPlainText();
             // focus is left null unless btnOK holds focus when the details dialog is active; the
@@ -321,7 +354,7 @@
 
     bool secondErrorReturned = false;
     QString parentTitle;
-    whenShown(QStringLiteral("Bug Report"), [&](QDialog* d) {
+    const auto wait = whenShown(QStringLiteral("Bug Report"), [&](QDialog* d) {
         auto* dialog = qobject_cast<BugReport*>(d);
         parentTitle = dialog->parentWidget() == &mainWindow ? "main window" : "other";
         // A further error while the dialog is open offers no second report.
@@ -409,15 +442,18 @@
                                         [&terminated] { ++terminated; });
     // Errors that escape to the application are routed into this crash handler, which the
     // LodrexApplication cast in main makes possible.
-    qobject_cast<LodrexApplication*>(qApp)->setEscapedErrorHandler(
+    auto* app = qobject_cast<LodrexApplication*>(qApp);
+    app->setEscapedErrorHandler(
         [&crashHandler](const LodrexError& e) { crashHandler.OnThreadException(e); });
+    // The application outlives crashHandler, so the handler is taken out before crashHandler goes.
+    const auto removeHandler = qScopeGuard([app] { app->setEscapedErrorHandler({}); });
 
     QString explanation;
     QString shown;
-    whenShown(QStringLiteral("Bug Report"), [&](QDialog* d) {
+    const auto reportWait = whenShown(QStringLiteral("Bug Report"), [&](QDialog* d) {
         auto* dialog = qobject_cast<BugReport*>(d);
         explanation = dialog->lblUserInfo->text();
-        whenShown(QStringLiteral("Report Details"), [&](QDialog* details) {
+        const auto detailsWait = whenShown(QStringLiteral("Report Details"), [&](QDialog* details) {
             shown = qobject_cast<bugtest::ReportDetails*>(details)->tbDetails->toPlainText();
             details->accept();
         });
